Asking for music cues takes no account of the cues the episode's cut already has. The prompt never mentions them, so a second request can bring back a cue that is already there, and the result passes it on as new. The model should be told which cues the cut has, up to a sensible number of the latest ones, and asked to complement them. A suggestion whose name matches one of the cut's cues, ignoring case and spacing, should be left out without using up one of the four places. An episode without cues should get the same prompt and results as today.

The music cue assist builds its prompt from beat titles. It asks for 2–4 cues, shows an example of a mood line, adds up to nine titles and ends with the JSON shape of the reply. Nothing in that text mentions `episode.musicCues`, although the episode is at hand and the list is one of its members. On a first request that is harmless. On a second request the same beat titles go out again, and the model has no way to know what it suggested before or what the user wrote by hand.

The production brief that `request` adds might in principle carry this information. It probably doesn't list cues, but that still has to be checked. Even if it did, the prompt itself gives no instruction to avoid repeats, so the assist's own text is the right place for one.

The mapping has the same gap. It takes `dto.cues.mid(0, 4)` and turns each entry into a `MusicCue` with a fresh id. Because the id is always new, a repeated cue looks like a genuinely new one to whoever receives the result. Prompt wording alone doesn't guarantee anything about a model's reply, so I want both halves: tell the model what exists, and leave out a name that comes back anyway.

For the prompt, I put one line per existing cue between the beat titles and the JSON instruction, with the name followed by the mood when there is one. The mood matters because the model is asked to complement the score, and a name alone says little about instrumentation. Names and moods go through `simplified()`, so a mood typed over several lines stays on a single line. A cue with a blank name is skipped, since there is nothing to refer to it by. The list is limited to the last twelve named cues, because each request can add up to four and the prompt would otherwise keep growing.

For the reply, I compare names through one helper that simplifies whitespace and folds case. An exact comparison would let "glass harbor" through next to "Glass Harbor", which is the kind of variation a model produces. Anything looser, such as comparing moods or judging similar words, would risk throwing away good suggestions. The comparison uses all the names in the cut, not just the twelve in the prompt: checking a name costs no prompt space, and an older cue that the prompt no longer lists is the most likely one to be repeated.

The order of filtering and capping matters. If I kept `mid(0, 4)` and filtered afterwards, a repeat near the top would use up a place while a usable fifth suggestion was ignored. So the loop goes through the reply in order, stops once the result holds four cues, and skips names that are taken. When no name is taken, this selects exactly the entries that `mid(0, 4)` selects now.

Take an episode whose only cue is "Glass Harbor" with the mood "low strings", and a reply naming "glass  harbor", "Salt Wire", "Tin Moon", "Undertow" and "Last Ferry". The present lines send no word about the existing cue and return "glass  harbor", "Salt Wire", "Tin Moon" and "Undertow". The new lines send "- Glass Harbor: low strings" in the prompt and return "Salt Wire", "Tin Moon", "Undertow" and "Last Ferry". With an empty `musicCues`, the same reply still gives its first four entries, and the prompt is the same text as today because the extra section is added only when there is a cue to list.

Some edges need a decision. A blank name never enters the set of taken names, so a reply entry with a blank name is treated as it is now. Two entries with the same name inside one reply are both kept, as they are today, because the set holds only the cut's cues. If every suggestion repeats an existing cue, the result has an empty list. That is already possible when the reply's own `cues` array is empty, so it is not a new kind of result, though the calling screen should be checked for how it presents it.

Lifetime is the other point to get right. The assists copy what they need of the production when they are called, and the caller's episode may change or vanish while the request runs. The lambda therefore captures the set of names by value next to the episode id, and the prompt lines are built before `ask` is called. The consequence is that a cue the user adds while the request is running is not taken into account, which fits how the assists treat the production in general.

Tests should supply a completion that records the prompt and returns a fixed reply. They should pin the unchanged prompt for an episode without cues, the cue lines with and without a mood, and the limit of twelve with the latest cues kept. On the reply side they should pin the five-entry example above, a repeat of a cue too old to be in the prompt, and a reply made only of repeats.

@@ -1,12 +1,18 @@
 // Deliver assists: music cues for the cut and the press kit text.
 
 #include "services/AIDirector.h"
+
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
 namespace studio {
 
 namespace {
+
+// The most cues one request adds to a cut, and the most existing ones its prompt lists.
+constexpr qsizetype maxNewCues = 4;
+constexpr qsizetype maxListedCues = 12;
 
 struct CuesDTO {
     struct Cue {
@@ -25,6 +31,42 @@
         return {r.required<QList<Cue>>("cues"_L1)};
     }
 };
+
+// The form in which cue names are compared: case and spacing don't make another cue.
+QString cueKey(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The names a cut already uses, as cueKey gives them. Blank names are left out and match nothing.
+QSet<QString> cueKeys(const QList<MusicCue>& cues)
+{
+    QSet<QString> keys;
+    for (const MusicCue& cue : cues) {
+        const QString key = cueKey(cue.name);
+        if (!key.isEmpty())
+            keys.insert(key);
+    }
+    return keys;
+}
+
+// The latest named cues of a cut for the prompt, one "- name: mood" line each (no colon without a
+// mood). Empty when no cue has a name.
+QString cueLines(const QList<MusicCue>& cues)
+{
+    QStringList lines;
+    for (const MusicCue& cue : cues) {
+        const QString name = cue.name.simplified();
+        if (name.isEmpty())
+            continue;
+        QString line = u"- "_s + name;
+        const QString mood = cue.mood.simplified();
+        if (!mood.isEmpty())
+            line += u": "_s + mood;
+        lines << line;
+    }
+    return lines.mid(qMax(qsizetype(0), lines.size() - maxListedCues)).join(u'\n');
+}
 
 struct PressDTO {
     QString synopsis;
@@ -52,17 +94,25 @@
     QString user = u"Suggest 2\u20134 music cues for this cut. Each: a short evocative name and a mood line with "
                    u"instrumentation and emotional intent (e.g. \"Sparse piano over wind, distant metal groans\"). "
                    u"Anchor them to the story's shape: "_s
-        + titles.mid(0, 9).join(u", "_s) + u"\nReturn JSON {\"cues\":[{\"name\":\"...\",\"mood\":\"...\"}]}"_s;
-    // The episode id is captured by value, so the result names its episode without holding a
-    // reference to the episode itself.
+        + titles.mid(0, 9).join(u", "_s);
+    const QString existing = cueLines(episode.musicCues);
+    if (!existing.isEmpty())
+        user += u"\nThe cut already has these cues. Complement them, and don't repeat any:\n"_s + existing;
+    user += u"\nReturn JSON {\"cues\":[{\"name\":\"...\",\"mood\":\"...\"}]}"_s;
+    // The episode id and the names its cut already uses are captured by value, so the mapping
+    // holds no reference to the episode itself.
     return ask<CuesDTO>(m_complete, request(project, &episode, std::move(user)),
-                        [episodeID = episode.id](CuesDTO dto) {
+                        [episodeID = episode.id, taken = cueKeys(episode.musicCues)](CuesDTO dto) {
                             EpisodeCues result{episodeID, {}};
                             // The prompt asks for two to four cues, but a longer list is cut to
-                            // its first four here. A cue without a mood gets an empty string. Each
-                            // MusicCue is default-constructed, so its id comes from MusicCue
-                            // itself.
-                            for (const CuesDTO::Cue& cue : dto.cues.mid(0, 4)) {
+                            // its first four here, not counting cues the cut already has. A cue
+                            // without a mood gets an empty string. Each MusicCue is
+                            // default-constructed, so its id comes from MusicCue itself.
+                            for (const CuesDTO::Cue& cue : std::as_const(dto.cues)) {
+                                if (result.cues.size() == maxNewCues)
+                                    break;
+                                if (taken.contains(cueKey(cue.name)))
+                                    continue;
                                 MusicCue music; // fresh id
                                 music.name = cue.name;
                                 music.mood = cue.mood.value_or(QString());
